The tests for the files step check only one attribute on one file: a hidden file stays hidden. They do not say that read-only and system are kept too, that an ordinary file gains none of these three attributes, or that a replacement takes the new file's attributes. Two related rules are also untested. A folder with only hidden or system files directly in it copies nothing, and a read-only file in the destination makes the step fail, naming that file and changing nothing. Please cover these rules, so that a regression in attribute handling shows up here.

The files step has several rules that depend on file attributes, and these tests look at only one of them. In the first case, `hidden.gau` is copied and the check is `AttributesOf(...) & FILE_ATTRIBUTE_HIDDEN` being non-zero. That single check is all that supports the word "attributes" in the comment at the top.

That check is also weak in one direction. It asks whether the hidden bit is present, not whether the copy has the right attributes. If a copy of `hidden.gau` came out both hidden and read-only, the masked value would still be non-zero and the test would pass. An ordinary file such as `panel.gau` could come out hidden without any check here noticing.

The engine's headers are specific about what should happen. `PlannedFile::attributes` says that read-only, hidden, system and archive are carried to the copy. `CopyKind::FilesInFolder` says that the step runs only when the folder holds an ordinary file. `CheckPlan` says that no read-only file would be replaced. These are promises I can test without guessing, and they all concern the job of this one step.

I start with a small helper, `KeptAttributes`, which masks a file's attributes down to read-only, hidden and system. Comparing its result for equality checks both directions at once: the expected bits are there, and the other two are not. The alternative is to repeat a mask and an `EXPECT_NE` for each bit, which is longer and still misses a bit that should be absent.

I leave archive out of that mask on purpose. The system sets the archive bit by itself when a file is written, so its value after a copy says little about whether the step carried it. An exact expectation for it would make the tests depend on the file system. The other three bits are set only when somebody asks for them, so an exact comparison is meaningful.

Two inputs show the difference. Suppose a faulty copy gives `hidden.gau` the attributes hidden and read-only, that is 0x2 and 0x1. The present line computes 0x3 & 0x2, gets 0x2, and passes because that is not zero. The new line gets 0x3 from `KeptAttributes`, compares it with 0x2, and fails. For a correct copy both lines see 0x2 and pass, so the new check is strictly stronger and the old one is not lost.

Next I want each attribute tested by itself and all three together. A table of four files does this: read-only, hidden, system, and one with all three. An ordinary `plain.gau` lies beside them for two reasons. At least one ordinary file is needed for the step to run at all, and its copy must have none of the three bits. I also check the content of each copy, because attributes alone would not prove that a read-only or system file was copied with its bytes.

In the same loop I read the attributes of the source files again. The step should only read the add-on, and a copier that cleared the read-only bit on the source to make its work easier would be caught. It costs one more line per file and needs no extra setup.

Replacement deserves its own check, because the copy lands on a name that already has attributes. In the existing replacement case I add a hidden `fx_flare.fx` in the add-on and a visible file of the same name in the destination, and I expect hidden afterwards. I also make `fx_other.fx` hidden and expect that to survive, since the step has no business with that file. The list of names grows by one entry, and the check for leftover temporary files stays as strict as before.

The rule about ordinary files is easy to misread as "hidden files are not copied". The test therefore needs both halves. With `hidden.gau`, `system.gau` and a subfolder holding an ordinary file, nothing should be copied, which also shows that the file in the subfolder does not count. After `panel.gau` is added directly to the folder, all three files should arrive. For the first half the expected names are none, and for the second they are `hidden.gau`, `panel.gau` and `system.gau`.

I copy the two halves into two different simulator folders. An install leaves a record in the simulator root, and the record's name is built from the time and the add-on's name. Two runs into one root could fall into the same moment, and how that is settled is probably covered elsewhere. Separate roots keep this case about the files step only.

For a read-only file in the destination, the expectation is an error with `InstallCause::ReadOnlyFile` whose message contains that file's path. This follows the way a missing destination is already tested, by searching the message rather than comparing the whole sentence, so the wording stays free to change. I add a second file, `another.gau`, which has nothing in its way, because a refusal has to hold back the harmless files as well.

To show that nothing changed, I compare the whole temporary folder before and after with `TreeOf` and `TreeChanges`. This covers the add-on, the destination and the simulator root in one check, so even a stray record or a temporary file would appear. Listing only the names in the destination would miss the add-on and the rest of the simulator root. `TreeOf` holds paths and contents but not attributes, so I check separately that the old file is still read-only.

The case then clears the attribute and runs the same copy again, expecting success and the new content. This proves that the attribute was the cause of the refusal, not something else in the setup. Only this second run can write a record, because the refusal comes before anything is written, so using the same root twice is safe here. `TempFolder` removes read-only files when it cleans up, so the new cases need no cleanup of their own. The comment at the top should mention the two new outcomes, so that it still describes what the tests check.

@@ -3,9 +3,10 @@
  * simulator folder, on real folders in a temporary folder. The CopyFiles helper runs that single
  * step through RunSteps, with `from` as the add-on and the parent of `to` as the simulator root.
  * The tests check that subfolders are skipped, attributes and write times kept, and same-named
- * files replaced, with no other files touched. They also check that a missing destination is an
- * error naming it, that a missing source copies nothing, and that a doubled backslash, non-ASCII
- * names and paths past 260 characters work.
+ * files replaced, with no other files touched. They also check that a missing destination, or a
+ * read-only file where a copy goes, is an error naming it, that a source that is missing or holds
+ * no ordinary file copies nothing, and that a doubled backslash, non-ASCII names and paths past
+ * 260 characters work.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 using fixtures::SetAttributes;
 using fixtures::SetLastWrite;
 using fixtures::TempFolder;
+using fixtures::TreeChanges;
+using fixtures::TreeOf;
 using fixtures::WriteTextFile;
 using Names = std::vector<std::wstring>;
 
@@ -47,6 +50,12 @@
 std::size_t CopiedCount(const std::optional<fixtures::CaughtError>& error, const std::wstring& to) {
     // Counts every name in `to`, including files that were there before; an error counts as 0.
     return error ? 0 : NamesIn(to).size();
+}
+
+// The attributes of `file` among those checked here. The archive attribute is left out: the
+// system sets it by itself when a file is written.
+DWORD KeptAttributes(const std::wstring& file) {
+    return AttributesOf(file) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 TEST(CopyFiles, CopiesEveryFileDirectlyInTheFolderAndNoSubfolder) {
@@ -73,7 +82,8 @@
     EXPECT_EQ(NamesIn(to), (Names{L"NOEXT", L"hidden.gau", L"panel.gau"}));
     EXPECT_EQ(ReadTextFile(to + L"\\panel.gau"), "panel");
     EXPECT_EQ(ReadTextFile(to + L"\\NOEXT"), "no extension");
-    EXPECT_NE(AttributesOf(to + L"\\hidden.gau") & FILE_ATTRIBUTE_HIDDEN, 0U);
+    EXPECT_EQ(KeptAttributes(to + L"\\hidden.gau"), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(KeptAttributes(to + L"\\panel.gau"), 0U);
     const FILETIME copied = LastWriteOf(to + L"\\panel.gau");
     EXPECT_EQ(CompareFileTime(&copied, &old), 0) << "the copy keeps the file's date";
 }
@@ -87,12 +97,101 @@
     // its tail behind.
     WriteTextFile(to + L"\\fx_smoke.fx", "old smoke, much longer than the new one");
     WriteTextFile(to + L"\\fx_other.fx", "someone else's");
+    SetAttributes(to + L"\\fx_other.fx", FILE_ATTRIBUTE_HIDDEN);
+    // A hidden file that replaces a visible one.
+    WriteTextFile(from + L"\\fx_flare.fx", "new flare");
+    SetAttributes(from + L"\\fx_flare.fx", FILE_ATTRIBUTE_HIDDEN);
+    WriteTextFile(to + L"\\fx_flare.fx", "old flare");
 
     ASSERT_FALSE(CopyFiles(from, to).has_value());
 
     EXPECT_EQ(ReadTextFile(to + L"\\fx_smoke.fx"), "new smoke");
     EXPECT_EQ(ReadTextFile(to + L"\\fx_other.fx"), "someone else's");
-    EXPECT_EQ(NamesIn(to), (Names{L"fx_other.fx", L"fx_smoke.fx"})) << "no temporary file left";
+    EXPECT_EQ(ReadTextFile(to + L"\\fx_flare.fx"), "new flare");
+    EXPECT_EQ(KeptAttributes(to + L"\\fx_flare.fx"), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(KeptAttributes(to + L"\\fx_other.fx"), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(NamesIn(to), (Names{L"fx_flare.fx", L"fx_other.fx", L"fx_smoke.fx"})) << "no temporary file left";
+}
+
+TEST(CopyFiles, EachCopyHasTheAttributesOfItsFile) {
+    TempFolder temp;
+    const std::wstring from = temp / L"Addon\\Gauges";
+    const std::wstring to = temp / L"Sim\\Gauges";
+    const struct {
+        const wchar_t* name;
+        DWORD attributes;
+    } files[] = {
+        {L"\\readonly.gau", FILE_ATTRIBUTE_READONLY},
+        {L"\\hidden.gau", FILE_ATTRIBUTE_HIDDEN},
+        {L"\\system.gau", FILE_ATTRIBUTE_SYSTEM},
+        {L"\\all.gau", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+    };
+    // An ordinary file, without which the step would not run.
+    WriteTextFile(from + L"\\plain.gau", "plain");
+    for (const auto& file : files) {
+        WriteTextFile(from + file.name, "gauge");
+        SetAttributes(from + file.name, file.attributes);
+    }
+    MakeFolders(to);
+
+    const auto error = CopyFiles(from, to);
+
+    ASSERT_FALSE(error.has_value()) << error->what();
+    EXPECT_EQ(KeptAttributes(to + L"\\plain.gau"), 0U);
+    for (const auto& file : files) {
+        EXPECT_EQ(ReadTextFile(to + file.name), "gauge") << file.name;
+        EXPECT_EQ(KeptAttributes(to + file.name), file.attributes) << file.name;
+        // The add-on's own file is only read.
+        EXPECT_EQ(KeptAttributes(from + file.name), file.attributes) << file.name;
+    }
+}
+
+TEST(CopyFiles, HiddenAndSystemFilesAreCopiedOnlyBesideAnOrdinaryFile) {
+    TempFolder temp;
+    const std::wstring from = temp / L"Addon\\Gauges";
+    const std::wstring before = temp / L"Sim\\Gauges";
+    const std::wstring after = temp / L"OtherSim\\Gauges";
+    WriteTextFile(from + L"\\hidden.gau", "hidden");
+    SetAttributes(from + L"\\hidden.gau", FILE_ATTRIBUTE_HIDDEN);
+    WriteTextFile(from + L"\\system.gau", "system");
+    SetAttributes(from + L"\\system.gau", FILE_ATTRIBUTE_SYSTEM);
+    // An ordinary file in a subfolder does not count.
+    WriteTextFile(from + L"\\sub\\inner.gau", "inner");
+    MakeFolders(before);
+    MakeFolders(after);
+
+    EXPECT_FALSE(CopyFiles(from, before).has_value());
+    EXPECT_TRUE(NamesIn(before).empty());
+
+    WriteTextFile(from + L"\\panel.gau", "panel");
+    ASSERT_FALSE(CopyFiles(from, after).has_value());
+    EXPECT_EQ(NamesIn(after), (Names{L"hidden.gau", L"panel.gau", L"system.gau"}));
+}
+
+TEST(CopyFiles, AReadOnlyFileWhereACopyGoesIsAnErrorThatNamesItAndChangesNothing) {
+    TempFolder temp;
+    const std::wstring from = temp / L"Addon\\Gauges";
+    const std::wstring to = temp / L"Sim\\Gauges";
+    // Nothing is in the way of this one, yet it must not be copied either.
+    WriteTextFile(from + L"\\another.gau", "another");
+    WriteTextFile(from + L"\\panel.gau", "new panel");
+    WriteTextFile(to + L"\\panel.gau", "old panel");
+    SetAttributes(to + L"\\panel.gau", FILE_ATTRIBUTE_READONLY);
+    const auto before = TreeOf(temp.Path());
+
+    const auto refused = CopyFiles(from, to);
+
+    ASSERT_TRUE(refused.has_value()) << "no error for a read-only file";
+    EXPECT_EQ(refused->Cause(), InstallCause::ReadOnlyFile);
+    EXPECT_NE(refused->Message().find(to + L"\\panel.gau"), std::wstring::npos) << refused->what();
+    EXPECT_EQ(TreeChanges(before, TreeOf(temp.Path())), "");
+    EXPECT_EQ(KeptAttributes(to + L"\\panel.gau"), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+
+    // The attribute alone was the obstacle.
+    SetAttributes(to + L"\\panel.gau", FILE_ATTRIBUTE_NORMAL);
+    ASSERT_FALSE(CopyFiles(from, to).has_value());
+    EXPECT_EQ(ReadTextFile(to + L"\\panel.gau"), "new panel");
+    EXPECT_EQ(ReadTextFile(to + L"\\another.gau"), "another");
 }
 
 TEST(CopyFiles, CopiesManyFilesEachWithItsOwnContent) {
